The end-to-end coverage of a directory search that gets no answer is weaker than its comment claims. It says the late answer adds nothing, yet it only counts the contact's adds over the whole run, so an add caused by the late answer could pass for the retry's. It also never measures how promptly the retry is told, and it covers only the account that already has a group. Check that the late answer changes nothing in the list, hold the retry to the same promptness as a first try, and cover the account with no groups too, whose group must be made once.

The test for an unanswered directory search walks a long road: the first search stalls, the program's own wait runs out, a box tells the missing answer, the add screen comes back, and "Добавить" on that screen asks again. Its comment promises that the late answer adds nothing and that the second try adds the contact once. I want the checks to say as much as the comment does.

At present the only check on the late answer is the final count. The loop goes over the recorded list adds that contain kStranger and expects exactly one of them in the whole run. That number says how many adds there were, but not which of the two answers caused the one it found.

Take a program that wrongly acts on the late answer and lists kStranger while the add screen is up, and then sends no further add on the second try because the contact is already there. Under the present lines adds is 1, the contact sits in "Друзья", and if the outcome box looks the same the test passes. With a check on the time between the late answer and the second request, the same run gives a non-empty list of notes, beginning with one such as "a list edit transaction came in" or "a list edit came in", and the test fails.

The fixture already notes the material for that check. RoadOf filters the same moments by account and time, and a moment that is not an answer is something the program sent. So I add EditsBetween, which returns what one account sent to its list strictly between two times. I take the first time just before the late answer is released and the second when the progress box of the retry has been dumped, and I expect an empty vector.

That window only means something if the late answer really arrives inside it. Today the script dumps the add screen and taps kAdd straight away, while the test thread reads the dumped line and resumes the link, so the late answer and the second search race each other. If the second search wins, the link stalls again, and anything the program sends because of the late answer is read only after the second release. I therefore let the script rest on the add screen for kLateAnswerMs, 1500 ms, which is the same length as kDirectoryThinks.

The second half of the present test has a race of its own. The script waits for the red "Отмена" of the progress box, but the test releases the second answer as soon as the server has read the search. A quick answer could replace the progress box before the script looks at the probe point, and the script's wait ends the program with 3 when the colour does not come in time. Dumping the progress box again, and answering only after that line has been printed, closes this gap.

Once the second request has its own dumped progress box, it has the same shape as an add in the first test: a moment when it was asked, a pause of kDirectoryThinks, an answer, and a moment when the outcome box showed. The promptness measurement can then be applied as it stands. I move it out of the first test's loop into ExpectPromptSteps, so both tests hold the program to the same limit and to the number of answers that the case states.

The move changes one small thing. The ASSERT_TRUE on road.box now leaves the helper instead of the whole test, so a case without any answer fails and the first test still goes on to its remaining cases and to the checks after the loop. No check is lost by this, and a failing run tells more. The printed lines and the recorded property keep their form.

The account without any group is the more delicate place for a retry, because the program has to make a group before it can list the contact. A late answer handled badly could leave a group behind, and the retry could then make a second one. A count of adds that name kStranger would not notice this, since the group's own add carries the group's name. EditsBetween does notice it, because it does not care what an edit names, and GroupsNamed adds the plain check that "Общие" exists exactly once at the end.

To run the same road for two accounts I considered putting both into one test with a loop. Each pass has to sit through the program's 20 s wait, so one test would take twice as long, and a failure for the first account would hide the second. I prefer a fixture method, RetryUnanswered, called by two tests. The present body becomes that method where it stands, with the case as a parameter and the two pictures handed back through Retry. A parameterised suite would also work, but it would change the name of the existing test for no gain.

Not every golden check belongs in the shared method. The outcome box after a successful add is compared through add.golden, which the case already supplies. The picture of the "no answer" box and the full picture of the add screen stay with the existing test, because the whole screen may well show which account is in use, and I have no picture for the new account. For that account, the script's wait for kKeyQ after "Да" still proves that the add screen came back.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it does not stop its caller. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from reading pictures that were never dumped. A SCOPED_TRACE with the case's name makes the shared failures tell which account they belong to.

I keep the count of adds as it is. Together with the empty window it now says what the comment claims: one add in the whole run, and none of it before the retry had been asked. The existing test keeps its check that kStranger is in "Друзья", and the new one checks "Общие", which is the group the first test already expects for kIcqNew.

The expectations for the new account rest on behaviour that the suite already relies on: the retry does what a first add on that account does, with the same number of answers and the same box. What remains an inference is that the program treats a missing answer alike on both accounts. That is probably so, since the search comes before any work on the list. The cost is one more run that waits out the 20 s, plus two pauses of 1500 ms in each run, and I accept that for a check that can tell the late answer from the right one.

@@ -8,6 +8,10 @@
 // build), and each answer on the way (the directory's, each list edit's) must
 // be followed by the program's next step as soon: what it reads is told at
 // once, never when something else next wakes its loop.
+// A search that the directory leaves unanswered is told as such, on the ICQ
+// account with a group and on the new one: the answer that comes too late
+// changes nothing, and a second try from the same screen adds the contact as
+// promptly as a first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,9 @@
 // after a burst of events, the database's commit) have run out, and the
 // program's loop sleeps as it does on a quiet screen.
 constexpr auto kDirectoryThinks = 1500ms;
+// How long the script rests on the add screen that is back after a search
+// without an answer: the late answer arrives in it, before the second search.
+constexpr int kLateAnswerMs = 1500;
 // The goal: the box, and each step of the program, after the answer it waits for.
 // A sanitizer build runs the program several times slower, and on a machine
 // whose cores are all busy one paint of it can take most of the goal; it gets
@@ -344,6 +351,34 @@
         return road;
     }
 
+    // Every answer between asked and shown was followed by the program's
+    // next step, and the last one by the box, within the goal.
+    void ExpectPromptSteps(const AddCase& add, Clock::time_point asked, Clock::time_point shown) {
+        const Road road = RoadOf(add, asked, shown);
+        EXPECT_EQ(road.steps.size(), add.answers);
+        for (const auto& [what, delay] : road.steps) {
+            std::cout << add.name << ": " << what << " " << Millis(delay) << " ms\n";
+            EXPECT_LE(delay, kPrompt) << what;
+        }
+        ASSERT_TRUE(road.box.has_value());
+        std::cout << add.name << ": the box " << Millis(*road.box) << " ms after the last answer\n";
+        EXPECT_LE(*road.box, kPrompt);
+        RecordProperty(std::string(add.name) + "_box_ms", static_cast<int>(Millis(*road.box)));
+    }
+
+    // What the program sent to change the account's list between the two
+    // moments, transactions included.
+    std::vector<std::string> EditsBetween(const std::string& account, Clock::time_point from,
+                                          Clock::time_point to) {
+        std::vector<std::string> edits;
+        for (const Moment& m : Moments()) {
+            if (m.account == account && !m.answer && m.at > from && m.at < to) {
+                edits.push_back(m.what);
+            }
+        }
+        return edits;
+    }
+
     std::vector<std::string> OvtpAddsSent() {
         std::vector<std::string> sent;
         for (const ov::ClientPacket& p : m_ovtp->PacketsWithCode(ov::code::kAddContact)) {
@@ -372,6 +407,25 @@
         }
         return names;
     }
+
+    // How many groups of that name the account's server-side list has.
+    size_t GroupsNamed(const std::string& account, const std::string& name) {
+        size_t count = 0;
+        if (const std::optional<peer::Roster> list = m_icq->ListOf(account)) {
+            for (const peer::Group& group : list->groups) {
+                count += group.name == name;
+            }
+        }
+        return count;
+    }
+
+    // The pictures of a search that got no answer: the box that tells it and
+    // the add screen behind that box.
+    struct Retry {
+        fs::path box;
+        fs::path screen;
+    };
+    void RetryUnanswered(const AddCase& add, Retry& retry);
 
     ProgramFolder m_folder;
     std::unique_ptr<ov::FakeOvtpServer> m_ovtp;
@@ -427,16 +481,7 @@
         const AddCase& add = kCases[i];
         SCOPED_TRACE(add.name);
         EXPECT_TRUE(BoxMatchesGolden(add.golden, dumps[i].second));
-        const Road road = RoadOf(add, asked[i], shown[i]);
-        EXPECT_EQ(road.steps.size(), add.answers);
-        for (const auto& [what, delay] : road.steps) {
-            std::cout << add.name << ": " << what << " " << Millis(delay) << " ms\n";
-            EXPECT_LE(delay, kPrompt) << what;
-        }
-        ASSERT_TRUE(road.box.has_value());
-        std::cout << add.name << ": the box " << Millis(*road.box) << " ms after the last answer\n";
-        EXPECT_LE(*road.box, kPrompt);
-        RecordProperty(std::string(add.name) + "_box_ms", static_cast<int>(Millis(*road.box)));
+        ExpectPromptSteps(add, asked[i], shown[i]);
     }
     EXPECT_EQ(OvtpAddsSent(), std::vector<std::string>{"petr@velotak.demo"});
     EXPECT_EQ(GroupsListing(kIcqWithGroup, kStranger), std::vector<std::string>{"Друзья"});
@@ -447,24 +492,26 @@
 // within the program's wait: no answer is no "не найден". The box says that
 // the server did not answer, and behind it the add screen is back with the
 // number and the request text as typed. The answer that comes once the link
-// runs again adds nothing; "Добавить" on the same screen then adds the
-// contact once. Some 25 s under ASan: the program's own 20 s wait for the
-// directory's answer runs out in it.
-TEST_F(ProgramAddContact, ADirectorySearchWithoutAnAnswerBringsTheAddScreenBack) {
+// runs again changes nothing in the list; "Добавить" on the same screen then
+// adds the contact once, as promptly as a first try. Most of its time is the
+// program's own 20 s wait for the directory's answer, which runs out in it.
+void ProgramAddContact::RetryUnanswered(const AddCase& add, Retry& retry) {
+    SCOPED_TRACE(add.name);
     Script script(m_folder);
     for (Point button : kAccountButtons) {
         script.WaitForColour(button, kSignedInGreen, kSignInMs);
     }
-    const AddCase& add = kCases[2];
     script.Tap(kNewContact).WaitForColour(kLastAccountIcon, kAddIconGreen, kScreenMs);
     script.Tap(kAccountItems[add.account]).WaitForColour(kKeyQ, kKeyBlue, kScreenMs);
     script.Tap(kAddressBox).Type(add.address).Tap(kAdd);
     script.WaitForColour(kButtonProbe, kCancelRed, kScreenMs);
     script.WaitForColour(kButtonProbe, kYesGreen, kSignInMs);
-    const fs::path box = script.Dump("search_unanswered");
+    retry.box = script.Dump("search_unanswered");
     script.Tap(kYes).WaitForColour(kKeyQ, kKeyBlue, kScreenMs);
-    const fs::path screen = script.Dump("search_unanswered_screen");
+    retry.screen = script.Dump("search_unanswered_screen");
+    script.Wait(kLateAnswerMs);
     script.Tap(kAdd).WaitForColour(kButtonProbe, kCancelRed, kScreenMs);
+    const fs::path askedAgain = script.Dump("search_asked_again");
     script.WaitForColour(kButtonProbe, kYesGreen, kBoxMs);
     const fs::path added = script.Dump("search_answered");
     script.Tap(kYes).WaitForColour(kFirstGroupHeader, kHeaderBlue, kScreenMs);
@@ -474,28 +521,53 @@
          {"VELOTAK_OVTP_REDIRECT_PORTS", std::to_string(m_ovtp->redirectPort())},
          {"VELOTAK_AVATAR_URL", "http://127.0.0.1:9/"}});
 
-    // The link stays stalled until the program has told the missing answer.
-    ASSERT_TRUE(program.WaitForLine("dumped " + box.string(), kSignInMs * 2)) << box;
+    // The link stays stalled until the program has told the missing answer;
+    // the late one goes out then, ahead of the second search.
+    ASSERT_TRUE(program.WaitForLine("dumped " + retry.box.string(), kSignInMs * 2)) << retry.box;
+    const Clock::time_point late = Clock::now();
     ASSERT_TRUE(AnswerSearch(add));
-    // The second search is stalled in its turn and answered.
+    // The second search is stalled in its turn, and answered once the
+    // program has sat behind its progress box for a while.
+    ASSERT_TRUE(program.WaitForLine("dumped " + askedAgain.string(), kBoxMs * 2)) << askedAgain;
+    const Clock::time_point asked = Clock::now();
+    std::this_thread::sleep_until(asked + kDirectoryThinks);
     ASSERT_TRUE(AnswerSearch(add));
     ASSERT_TRUE(program.WaitForLine("dumped " + added.string(), kBoxMs * 2)) << added;
+    const Clock::time_point shown = Clock::now();
     EXPECT_EQ(program.Wait(30000), 0);
 
-    EXPECT_TRUE(BoxMatchesGolden("add_icq_no_reply", box));
-    const Picture shown = ReadPpm(screen);
+    EXPECT_EQ(EditsBetween(add.connection, late, asked), std::vector<std::string>{})
+        << "the late answer changed the list";
+    EXPECT_TRUE(BoxMatchesGolden(add.golden, added));
+    ExpectPromptSteps(add, asked, shown);
+    size_t adds = 0;
+    for (const peer::RecordedSnac& r : m_icq->SnacsOf(0x0013, 0x0008)) {
+        adds += std::string(r.data.begin(), r.data.end()).find(kStranger) != std::string::npos;
+    }
+    EXPECT_EQ(adds, 1u) << "added once";
+}
+
+// On the account with a group, with the box and the add screen as they look.
+TEST_F(ProgramAddContact, ADirectorySearchWithoutAnAnswerBringsTheAddScreenBack) {
+    Retry retry;
+    ASSERT_NO_FATAL_FAILURE(RetryUnanswered(kCases[2], retry));
+    EXPECT_TRUE(BoxMatchesGolden("add_icq_no_reply", retry.box));
+    const Picture shown = ReadPpm(retry.screen);
     ASSERT_EQ(shown.width, 240);
     const std::vector<uint8_t> bgr = shown.Bgr();
     EXPECT_TRUE(
         testsupport::MatchesGolden("e2e", "add_icq_screen_back",
                                    {shown.width, shown.height, 24, shown.width * 3, bgr.data()}));
-    EXPECT_TRUE(BoxMatchesGolden("add_icq_done", added));
     EXPECT_EQ(GroupsListing(kIcqWithGroup, kStranger), std::vector<std::string>{"Друзья"});
-    size_t adds = 0;
-    for (const peer::RecordedSnac& r : m_icq->SnacsOf(0x0013, 0x0008)) {
-        adds += std::string(r.data.begin(), r.data.end()).find(kStranger) != std::string::npos;
-    }
-    EXPECT_EQ(adds, 1u) << "added once";
+}
+
+// On the new account, whose list has no group yet: the try that got no
+// answer leaves no group behind, and the second one makes it once.
+TEST_F(ProgramAddContact, ASecondTryOnANewAccountMakesItsGroupOnce) {
+    Retry retry;
+    ASSERT_NO_FATAL_FAILURE(RetryUnanswered(kCases[3], retry));
+    EXPECT_EQ(GroupsNamed(kIcqNew, "Общие"), 1u);
+    EXPECT_EQ(GroupsListing(kIcqNew, kStranger), std::vector<std::string>{"Общие"});
 }
 
 }  // namespace
